The card payment tests mostly follow the user who goes ahead. Clearing the offline queue is tried only with Yes, so a clear that ignored the answer and deleted the payments anyway would still pass. Cover the other choices too. Cancelling the payment dialog before processing, answering No to a run or to clearing, and cancelling an edit with a valid card typed must leave the ledger, the queue and the gateway untouched. Answering Yes to charging again after no answer must send exactly one more charge. Money depends on these answers being respected.

The weakness is easiest to see in the clearing test. It queues a payment of 15, answers mrYes, calls ClearBtnClick and expects an empty queue. That proves that clearing works, but it does not prove that the question matters. A ClearBtnClick that showed its question and then threw the answer away would satisfy those lines just as well.

The same reasoning applies to the other points where these windows let the user back out. I take four of them: the payment dialog's Cancel, the question that starts a run over the queue, the question that precedes clearing, and the Cancel of the editor. The remaining tests probably touch some of these in passing, for example by cancelling after a decline, but a cancel that follows something else does not show what Cancel does by itself.

There is also one question where the unproven answer is Yes. MayChargeAgain asks whether to charge again when an earlier charge of the account got no answer. Refusing is the cautious path. Accepting has its own risk, because Yes must send one more charge and not two, and a second silence must not be taken for an approval.

For the refusals I want one comparison that covers both tables. The journal holds the pending line and Payments holds the queued row, and a half-finished refusal could change either of them. A small helper that returns Ledger() followed by Queued() lets a test take the state before the question and compare it afterwards. This is better than spelling out the expected rows again in each case, because the claim being tested is that nothing changed, whatever the rows contain.

An unchanged state could also mean that the button did nothing at all, for instance because no question was asked. TDialogRecorder consumes its Answers from the front, so an empty Answers list after the click shows that the No was really used. I check this for the run and for the clearing. I prefer it to counting messages, because a closing remark after a refusal would be harmless and should not fail the test.

Take the clearing test with its queued 15. Under the present lines, a clear that ignores the answer leaves Queued() empty after mrYes, and the test is satisfied. Under the new lines the state before the question has two entries, one journal line and one queued row. After mrNo the same faulty clear would have deleted the queued row, so the comparison with the earlier state fails. With a correct clear the state is equal, the list still counts one record, and the Yes part runs as it does now. I call said.Clear() between the two answers so that Texts().value(0) still refers to the question that was answered with Yes.

For the payment dialog I type a whole card and press Cancel without pressing Process. This runs once online and once offline, because the two states lead to different places: a charge sent by mistake would show up at the gateway, while a payment queued by mistake would show up in the two tables. In both rows I expect empty tables and nothing received. FrmResult must not be 1, since the dialog's contract is that 1 means a payment was taken. I do not pin the exact other value here, because the caller's receipt depends only on whether it is 1.

The card object needs a check in that case as well. The dialog is documented to let CardObj keep a card only until the next attempt or the close, and Cancel is a close. So CCNum and CCCID must be empty afterwards. I also record whether the number field held text before Cancel, so that the test cannot pass with a card that was never typed.

For charging again I use 40.98, an amount for which the gateway closes the connection without answering. The first click sends one charge. I then answer mrYes, type the card code again and click a second time. Waiting 1500 milliseconds before the final count gives an unwanted resend time to arrive, and the total must be 2. With a program that resends by itself after the second silence the count would be 3, and with one that ignores Yes it would stay at 1.

The messages in that case have a natural order: the report of no answer, the question, and the report for the second charge. I check that there are three, that the middle one ends with the question, and that the last one starts as a report of no answer. The ledger must stay empty. Each kept row must be unposted and have an unknown status. I leave the number of kept rows out of the check, because whether the second charge gets its own row is a storage decision that still has to be checked, while the unknown status is what protects the money.

For the run over the queue I use 20 and 21, whole amounts that the gateway should approve. The No must leave four entries equal, two in each table, and nothing received. I then answer Yes in the same test and expect two charges received and two rows posted. This second half matters because a refusal that quietly marked or locked the rows in a way the comparison misses would keep them from being charged later.

For the editor, the strongest case is a Cancel after input that OK would accept. I therefore change the name, the expiry and the card number, using a full number and not a mask, and then cancel. A Cancel that saved would have nothing invalid to stop it. I compare the stored columns directly, including the sealed number and expiry, without opening them, because a row that is not written keeps exactly the same stored text.

I considered adding the answer as another data column in the existing test for charges with no answer. That test is built around time limits and a fixed number of messages, and with Yes the count of charges, the messages and the time would all differ. Branches on the answer would make it harder to read than a separate case. For the same reason the run and the editor get their own cases, while the No for clearing fits naturally in front of the Yes that is already there.

None of this needs new includes, since the recorder, the modal results and the row queries are already in use. The opening comment should mention that the tests also cover what No and Cancel leave as it was, because that is now part of what they describe. The amounts in the new cases are chosen apart from those that are declined, so the remarks that explain the declined and silent cents stay correct.

@@ -1,7 +1,8 @@
 // The card payment windows as the office uses them, against the card
 // gateway's stand-in: the Electronic Payment dialog typed and swiped, on
 // and offline, and the queue of offline payments charged, declined,
-// unanswered, edited and cleared, with what each leaves in the ledger.
+// unanswered, edited and cleared, with what each leaves in the ledger,
+// and what the user's No or Cancel leaves as it was.
 
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -66,6 +67,13 @@
 QStringList Queued()
 {
     return LocalRows(QStringLiteral("SELECT FName, PmtAmt, Posted, PStatus, JRec FROM Payments ORDER BY Rec"));
+}
+
+// The journal's rows and then the queue's, in one list: taken before a question and again after
+// it, the two are equal when the answer changed nothing in either table.
+QStringList Books()
+{
+    return Ledger() + Queued();
 }
 
 // The run of the list in a process of its own, killed at its progress
@@ -193,6 +201,40 @@
         // Process was clicked three times, but only the last click passed the dialog's own checks
         // and reached the gateway.
         QCOMPARE(Received(tag).size(), 1);
+    }
+
+    // Cancel with the card typed but Process never pressed: no payment,
+    // whether the dialog would have charged it or queued it.
+    void cancelBeforeProcessTakesNothing_data()
+    {
+        QTest::addColumn<bool>("online");
+        QTest::newRow("online") << true;
+        QTest::newRow("offline") << false;
+    }
+    void cancelBeforeProcessTakesNothing()
+    {
+        REQUIRE_PEER(Peers().HasCardGateway(), "card gateway stand-in");
+        QFETCH(bool, online);
+        TConnected c;
+        TDialogRecorder said;
+        const QString tag = AtStandIn();
+        ServerMod->Internet = online;
+        SysObj->RName = QStringLiteral("Jo Rider");
+        SysObj->Balance = -45;
+        bool typed = false;
+        said.FillForms([&](QDialog *d) {
+            auto *f = qobject_cast<TPmtFrm *>(d);
+            TypeCard(f);
+            typed = !f->editCCNumber->text().isEmpty();
+            f->CancelBtn->click();
+        });
+        QVERIFY(Dialogs::ShowModal(PmtFrm) != mrOk);
+        QVERIFY(typed);
+        QVERIFY(GlobalObj->FrmResult != 1);
+        QCOMPARE(Books(), QStringList());
+        QVERIFY(Received(tag).isEmpty());
+        // Closing wipes the card, however the dialog is closed.
+        QVERIFY(CardObj->CCNum.isEmpty() && CardObj->CCCID.isEmpty());
     }
 
     // The gateway holds the connection silent, answers after the time-out,
@@ -285,6 +327,49 @@
         QVERIFY(GlobalObj->FrmResult != 1);
     }
 
+    // Yes to charging again after no answer: one more charge is sent, and
+    // when it gets no answer either it is no more known than the first.
+    void yesAfterNoAnswerSendsOneMoreCharge()
+    {
+        REQUIRE_PEER(Peers().HasCardGateway(), "card gateway stand-in");
+        TConnected c;
+        TDialogRecorder said;
+        const QString tag = AtStandIn();
+        SysObj->CC_Timeout = 2;
+        SysObj->RName = QStringLiteral("Jo Rider");
+        // For .98 the gateway closes the connection without answering, both times.
+        SysObj->Balance = Currency::FromDouble(-40.98);
+        int sentAfterFirst = -1;
+        said.FillForms([&](QDialog *d) {
+            auto *f = qobject_cast<TPmtFrm *>(d);
+            TypeCard(f);
+            f->ProcessBtn->click();
+            sentAfterFirst = Received(tag).size();
+            said.Answer(mrYes);
+            QTest::keyClicks(f->editCCcid, QStringLiteral("123"));
+            f->ProcessBtn->click();
+            // Long enough for any resend to arrive.
+            QTest::qWait(1500);
+            f->CancelBtn->click();
+        });
+        Dialogs::ShowModal(PmtFrm);
+        QCOMPARE(sentAfterFirst, 1);
+        QCOMPARE(Received(tag).size(), 2);
+        // The first report, the question, the second report.
+        const QStringList texts = said.Texts().filter(QRegularExpression(QStringLiteral(".")));
+        QCOMPARE(texts.size(), 3);
+        QVERIFY(texts[1].endsWith(QStringLiteral("Charge the card again?")));
+        QVERIFY(texts[2].startsWith(QStringLiteral("No answer from the card gateway for the charge of ")));
+        QCOMPARE(Ledger(), QStringList());
+        const QStringList q = Queued();
+        QVERIFY(!q.isEmpty());
+        for (const QString &row : q) {
+            QCOMPARE(row.section(u'|', 2, 2), QStringLiteral("False"));
+            QVERIFY(IsUnknownStatus(row.section(u'|', 3, 3)));
+        }
+        QVERIFY(GlobalObj->FrmResult != 1);
+    }
+
     void swipeFillsTheDialogMaskedAndSendsTheTracks()
     {
         REQUIRE_PEER(Peers().HasCardGateway(), "card gateway stand-in");
@@ -370,6 +455,34 @@
         // The typed card code is looked for together with a bar, since a bare "123" could turn up
         // in a database file by chance.
         QVERIFY(!ReadAll(c.DbPath).contains(QByteArray("123|")));
+    }
+
+    // No to starting the run leaves the queue waiting as it was, and a
+    // Yes afterwards still charges it.
+    void noToTheRunSendsNothing()
+    {
+        REQUIRE_PEER(Peers().HasCardGateway(), "card gateway stand-in");
+        TConnected c;
+        TDialogRecorder said;
+        const QString tag = AtStandIn();
+        ServerMod->Internet = false;
+        Queue(20, QStringLiteral("Ann"));
+        Queue(21, QStringLiteral("Bo"));
+        ServerMod->Internet = true;
+        PaymentsFrm->RefreshPayments();
+        const QStringList before = Books();
+        QCOMPARE(before.size(), 4);
+        said.Answer(mrNo);
+        PaymentsFrm->ProcessBtnClick();
+        // The No is used up, so the question was really asked.
+        QVERIFY(said.Answers.isEmpty());
+        QVERIFY(Received(tag).isEmpty());
+        QCOMPARE(Books(), before);
+        said.Answer(mrYes);
+        PaymentsFrm->ProcessBtnClick();
+        QCOMPARE(Received(tag).size(), 2);
+        QCOMPARE(LocalRows(QStringLiteral("SELECT COUNT(*) FROM Payments WHERE Posted")),
+                 QStringList{QStringLiteral("2")});
     }
 
     void queueIsChargedDeclinesReversedUnknownsHeld()
@@ -535,6 +648,37 @@
                                         QStringLiteral("11/30")}));
     }
 
+    // Cancel after a card that OK would take: the row stays as stored.
+    void cancelledEditSavesNothing()
+    {
+        REQUIRE_PEER(Peers().HasCardGateway(), "card gateway stand-in");
+        TConnected c;
+        TDialogRecorder said;
+        AtStandIn();
+        ServerMod->Internet = false;
+        Queue(12);
+        PaymentsFrm->RefreshPayments();
+        // The number and expiry are compared sealed: a row that is not written keeps the same text.
+        const QString sql = QStringLiteral("SELECT FName, LName, CCNum, CCExp, PStatus FROM Payments");
+        const QStringList before = LocalRows(sql);
+        QCOMPARE(before.size(), 1);
+        bool typed = false;
+        said.FillForms([&](QDialog *d) {
+            auto *e = qobject_cast<TEditEPmtFrm *>(d);
+            e->editFirstName->clear();
+            QTest::keyClicks(e->editFirstName, QStringLiteral("Joe"));
+            e->editCCExp->clear();
+            QTest::keyClicks(e->editCCExp, QStringLiteral("11/30"));
+            e->editCCNumber->clear();
+            QTest::keyClicks(e->editCCNumber, QStringLiteral("5555555555554444"));
+            typed = !e->editCCNumber->text().isEmpty();
+            e->CancelBtn->click();
+        });
+        PaymentsFrm->EditBtnClick();
+        QVERIFY(typed);
+        QCOMPARE(LocalRows(sql), before);
+    }
+
     // The run cut off in the middle of its first group: the rows sent are
     // marked unknown with the rest of the group, nothing is charged twice
     // by the next run, and the rows never reached go then.
@@ -605,6 +749,15 @@
         Queue(15);
         // Refreshed again because the payment was queued after the form last read the table.
         PaymentsFrm->RefreshPayments();
+        // No first: the question is asked, and the queue and the ledger stay.
+        const QStringList before = Books();
+        QCOMPARE(before.size(), 2);
+        said.Answer(mrNo);
+        PaymentsFrm->ClearBtnClick();
+        QVERIFY(said.Answers.isEmpty());
+        QCOMPARE(Books(), before);
+        QCOMPARE(PaymentsFrm->PaymentsQry->RecordCount(), 1);
+        said.Clear();
         said.Answer(mrYes);
         PaymentsFrm->ClearBtnClick();
         QVERIFY(said.Texts().value(0).contains(QStringLiteral("1 of them were never charged")));
